The comment at the top of the out-of-memory test says that the designer goes on after the "错误" box, but the child process opens one template, prints a few flags and ends. A designer that could not open anything after a refused open would still print those flags.

We want a case in which "打开模板" is refused for lack of memory and a template with a small front page is then opened in the same process, under the same address-space limit. The second open should succeed without an error box and show its page at the right size.

The child function takes a run directory and one package. It limits the address space, calls OpenTemplateCommand once, prints four lines and frees the globals. Those lines say whether the window is open, whether a command is running, whether the busy cursor shows and whether a working template exists. They describe a designer at rest, and that is weaker than what the file's opening comment promises. Memory that the failed open never released, or a board left unusable by a failed allocation, would leave all four lines unchanged. The direct proof that the designer goes on is to use it again.

So I want the child to accept a second package and run "打开模板" on it after the first open. The second open has to happen in the same process and under the same limit, because a fresh child would carry nothing over from the failure. LimitAddressSpace is therefore still called once, before the first open. Calling it again would allow 1536 MiB beyond whatever is held at that moment, and that would hide memory the refused open had kept. The file dialog is answered with the path given to OpenDesignerInChild, so AnswerDialogsWith has to be called with the second path before the second open. I expect that call to replace the earlier answer, since it is documented as answering every file dialog with its path.

Both opens need the same calls and the same report, so I move them into a small function, OpenAndReport, and the child calls it once or twice. I considered looping over any number of packages, but that would set the dialog answer again before the first open, where it is already set. An optional third argument is enough. When it is absent, the child still opens one template and prints the same four lines in the same order. The only difference is one more line after them with the page size, so a check that searches for those four lines together still finds them.

The size line matters because "working template yes" only shows that config.ini was written. The front page is drawn on the board "画板1", which takes the pixel size of its picture, so the board's width and height show that the small page really reached the canvas. I do not check the size after the refused open, because this case has no need to settle what the board holds at that point.

Take a package with a 16384 x 16384 front page, followed by one of 320 x 200. At four bytes a pixel, the large picture takes 1 GiB and its canvas another, and the two do not fit in 1536 MiB. The small page needs 256,000 bytes for each. With the present child, passing both packages gives the error box and a single report ending in "working template no", because the third argument is never read. With the new child, a second report follows and ends in "working template yes" and "page 320 x 200".

The new case first requires the error box that names the large package and remembers where it starts. It then checks that this is also the last "错误" box, so the small package was not refused too. Finally, it looks for the complete second report after that position, from "open yes" to the page size. A working template exists only after the open that succeeded, so the report of the refused open cannot satisfy this check. I compare only error boxes, because whether some other box appears is not the point here.

Both packages can be built from one config.ini and one page.gif. SaveTemplatePackage reads the picture when it builds the package, so rewriting page.gif between the two saves gives two different packages. The case is skipped under the sanitizer, whose address-space reservation makes the limit meaningless. I keep it as a separate test, so that a failure tells a wrong refusal from a designer that cannot continue. The cost is one more child process that makes the large allocation. The opening comment should also say what going on now means.

@@ -1,6 +1,7 @@
 // A template command that runs out of memory ends with an "错误" box, and the
-// designer goes on. Run in a child process whose address space is limited,
-// so that the allocation fails as on a machine without the memory.
+// designer goes on: a template that fits opens next. Run in a child process
+// whose address space is limited, so that the allocation fails as on a machine
+// without the memory.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
 namespace tuvexa {
 namespace {
 
-// open RUN PACKAGE: "打开模板" with the address space limited to 1.5 GiB more
-// than the designer holds then.
-int OpenWithLittleMemory(const std::vector<std::string>& args) {
-  const Control window = test::OpenDesignerInChild(args.at(0), args.at(1));
-  if (!test::LimitAddressSpace(1536)) return 2;
+// "打开模板", then how it left the designer, a line for each thing.
+void OpenAndReport(Control window) {
   OpenTemplateCommand();
   ProcessPendingEvents();
   std::printf("open %s\n", IsOpen(window) ? "yes" : "no");
   std::printf("running %s\n", TemplateCommandRunning() ? "yes" : "no");
   std::printf("busy cursor %s\n", BusyCursorShown() ? "yes" : "no");
   std::printf("working template %s\n", FileExists(WorkingTemplatePath()) ? "yes" : "no");
+  const Control page = FindControl(window, "画板1");
+  std::printf("page %d x %d\n", Width(page), Height(page));
+}
+
+// open RUN PACKAGE [NEXT]: "打开模板" with the address space limited to 1.5 GiB
+// more than the designer holds then; after it, when NEXT is given, "打开模板"
+// of that package under the same limit.
+int OpenWithLittleMemory(const std::vector<std::string>& args) {
+  const Control window = test::OpenDesignerInChild(args.at(0), args.at(1));
+  if (!test::LimitAddressSpace(1536)) return 2;
+  OpenAndReport(window);
+  if (args.size() > 2) {
+    test::AnswerDialogsWith(args.at(2));
+    OpenAndReport(window);
+  }
   FreeProgramGlobals();
   return 0;
 }
@@ -60,5 +73,28 @@
       << r.output;
 }
 
+TEST(CommandMemory, ASmallTemplateOpensAfterAnOpenThatRanOutOfMemory) {
+  if (test::UnderSanitizer())
+    GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
+  test::TempDir run, work;
+  const std::string page = work.file("page.gif"), config = work.file("config.ini");
+  const std::string large = work.file("大.vqd"), small = work.file("小.vqd");
+  ASSERT_TRUE(WriteIniValue(config, "配置", "图片路径", page));
+  test::WriteAll(page, test::ScreenGif(16384, 16384));
+  ASSERT_FALSE(SaveTemplatePackage(config, {}, large).has_value());
+  test::WriteAll(page, test::ScreenGif(320, 200));
+  ASSERT_FALSE(SaveTemplatePackage(config, {}, small).has_value());
+
+  const test::ChildResult r = test::RunChild("open-with-little-memory", {run.str(), large, small});
+  ASSERT_TRUE(r.Lived()) << r.Describe();
+  const size_t refused = r.output.find("box 错误: 内存不足，无法打开模板「" + large + "」。\n");
+  ASSERT_NE(refused, std::string::npos) << r.output;
+  // Only the large one is refused; the small one is opened and drawn.
+  EXPECT_EQ(r.output.rfind("box 错误"), refused) << r.output;
+  EXPECT_NE(r.output.find("open yes\nrunning no\nbusy cursor no\nworking template yes\npage 320 x 200\n", refused),
+            std::string::npos)
+      << r.output;
+}
+
 }  // namespace
 }  // namespace tuvexa
